Every 1,000 passes, the pass timer prepares its report inside the program's own ppoll call, just before the program sleeps. It copies both sample arrays and sorts the copies in full, only to print six figures. That delays the sleep and pushes the program's data out of the cache shortly before its next measured pass. Make the report cheaper in time and memory touched, with the same figures and output line.

When the count reaches a multiple of `PASSES`, `ppoll` calls `report()` before it hands over to `next_ppoll`. At that point the report copies `passes` into `p` and `writes` into `w`, and runs `std::sort` on both. Each array holds 1,000 eight-byte values, so the copies alone add 16,000 bytes to the 16,000 bytes of the originals. This time is not counted in a pass, because `now` is read at the top of `ppoll`, but it still postpones the program's sleep. The 32,000 bytes touched are also about the size of a typical first-level data cache, so the next pass probably starts with more misses than the program alone would cause.

The printed line needs five ranks from the pass times and one from the write times. A full sort settles the order of all the other values for nothing. `std::nth_element` puts one rank where a sort would put it, with smaller or equal values before it and larger or equal ones after it. Taking the percents in ascending order lets each search start just past the previous rank, so the range shrinks as it goes. Calling `std::nth_element` over the whole array inside `us` would be shorter, but it would search the full range again for each of the five pass figures.

The copies can go as well. `report()` runs only when `++count % PASSES` is 0, so both arrays are full, and the next recorded pass writes to slot 0. The following 1,000 passes overwrite every slot before the arrays are read again, so their order after a report does not matter. Storing narrower tick counts would also shrink the footprint, but a long pass could then overflow and change a figure, so I keep the 64-bit values. Because correctness now depends on when the report is called, I state that at the call in `ppoll` too.

Suppose the pass times are the values 1 to 1,000 ticks in a shuffled order. The present code sorts `p` and reads indexes 100, 250, 500, 750 and 900, which hold 101, 251, 501, 751 and 901. The new code places those same values at the same indexes of `passes` and leaves the values between them in no particular order. If all the write times are equal, index 500 of `writes` holds that value either way. Since `us` keeps its index and its division by `ticks_per_us`, equal samples and an equal tick rate give equal text.

Ties are harmless, because equal values are interchangeable at a rank. The last percent is 90, so a search never starts at the end of the array. A test should compare the six selected values with those of a fully sorted copy, for shuffled, already sorted and all-equal samples. It should also fill the arrays twice with different values, to pin down that the reordering in the first report does not affect the second.

@@ -51,10 +51,20 @@
     const double ns = static_cast<double>(now.tv_sec - start_time.tv_sec) * 1e9 +
                       static_cast<double>(now.tv_nsec - start_time.tv_nsec);
     const double ticks_per_us = static_cast<double>(__rdtsc() - start_ticks) / ns * 1e3;
-    std::array<std::uint64_t, PASSES> p = passes;
-    std::array<std::uint64_t, PASSES> w = writes;
-    std::sort(p.begin(), p.end());
-    std::sort(w.begin(), w.end());
+    // This runs between two passes of the program, so it touches little memory: it works in the
+    // arrays themselves, and puts only the values printed below where a sort would put them. The
+    // percents must ascend, as each search starts past the value that the last one placed.
+    const auto place = [](std::array<std::uint64_t, PASSES>& v,
+                          std::initializer_list<std::size_t> percents) {
+        auto from = v.begin();
+        for (const std::size_t percent : percents) {
+            const auto at = v.begin() + PASSES * percent / 100;
+            std::nth_element(from, at, v.end());
+            from = at + 1;
+        }
+    };
+    place(passes, {10, 25, 50, 75, 90});
+    place(writes, {50});
     const auto us = [&](const std::array<std::uint64_t, PASSES>& v, std::size_t percent) {
         return static_cast<double>(v[PASSES * percent / 100]) / ticks_per_us;
     };
@@ -62,7 +72,8 @@
         std::fprintf(out,
                      "passes %zu: pass p10 %.2f p25 %.2f median %.2f p75 %.2f p90 %.2f us; write "
                      "median %.2f us\n",
-                     count, us(p, 10), us(p, 25), us(p, 50), us(p, 75), us(p, 90), us(w, 50));
+                     count, us(passes, 10), us(passes, 25), us(passes, 50), us(passes, 75),
+                     us(passes, 90), us(writes, 50));
         std::fclose(out);
     }
 }
@@ -83,6 +94,8 @@
     if (woke != 0) {
         passes[count % PASSES] = now - woke - in_writes;
         writes[count % PASSES] = in_writes;
+        // Both arrays are full then, and the next pass starts them over at slot 0, so report() is
+        // free to reorder them.
         if (++count % PASSES == 0) report();
     }
     const int ready = next_ppoll(fds, n, timeout, mask);
